The problems section of the bug report promises the last 20 problems of the host's log, but the tests never write more than a couple of problems into it. A report that lists the whole log, or keeps the oldest problems, would pass. Pin that limit down: which problems stay and in what order, that lines which are not problems use up no place, and that an unfinished last line does. It should also hold for a log that grows, for one longer than the part searched, for the log in the host's folder, and for the copied report.

The section header that these tests search for, `problems_header`, ends in "(last 20)". That number is a promise to whoever reads a pasted report: a long log is cut, and what remains is its newest part. The constant is only used to locate the section and as expected text, so the tests check that the text is there and not that it is true.

The parameterised case `AreListedWhenTheyAreProblems` shows the gap. It writes one interesting line between two information lines and expects either that line or "(none)". With a single candidate, a limit of 20, a limit of 1 and no limit at all give the same answer. The unfinished-line case has one information line and one error, so it cannot tell them apart either.

Several plausible faults therefore stay invisible. A report could stop after the first 20 problems instead of keeping the newest, or could be off by one at the boundary. It could also count every log line towards the limit. That last fault would hurt most in practice, because information lines probably far outnumber problems in a real log.

The need is for logs with many problems that can be told apart. I want a small helper, `numbered_problems`, that produces the lines from a first to a last number, alternating errors and warnings. The same helper then builds both the log and the expected text. `numbered_problems(2, 21)` reads directly as "problem 1 has dropped out", which is easier to check than twenty literal lines, and a failure shows the numbers that differ.

Comparing the whole section with an exact string is stronger than counting lines or searching for a few numbers. A count would accept the wrong twenty, and a search would accept the wrong order. Exact comparison also pins the line ends, which the current expectation for a listed line already does by including its "\r\n".

The limit gets its own name, `most_problems`, next to the header it comes from. Parsing the number out of the header would be overdone, since the header is itself an expected text. If the limit ever changes on purpose, both values sit on neighbouring lines.

For the boundary I choose a table of counts: 1, 19, 20, 21, 40 and 45. Each problem is preceded by an information line and an ignored LoadLibrary warning, and one information line closes the log. The expected first number is `std::max(1, logged - most_problems + 1)`. For 20 logged problems that is 1, so everything stays. For 21 it is 2, and for 45 it is 26. Zero problems is left out, because that gives "(none)", which the existing table already covers.

As a worked example, take a log with 21 numbered problems and a report that has lost its limit. The present cases each log at most one problem in the lines I am touching, so they still pass. The new case for 21 expects problems 2 to 21, while such a report starts with "problem 1", so the comparison fails at the first line. A report that keeps the oldest twenty would end in problem 20 and fail at the last.

The existing table of line kinds deserves a second use. For each row I put the line behind twenty numbered problems. If the row is marked as listed, problem 1 must give way and the row's line must come last. If it is not, all twenty must remain. For the row "error", the expected text is problems 2 to 20 followed by that error. For "information", it is problems 1 to 20. No new rows are needed, and any row added later is checked for both questions.

An unfinished last line is an edge of its own, because the writer may be in the middle of it when the report is made. It is listed today with a "\n" supplied. Behind twenty finished problems it should push out the oldest, so the expectation is problems 2 to 20, then the unfinished text and a "\n". This would catch code that cuts the list to twenty before it handles the remainder.

The limit also meets the search window, which the existing test name gives as the last 256 KiB. If 15 problems are followed by 262144 line feeds and then five more problems, only the five lie inside the window, and the places left over must stay empty. If five problems come before the filler and 25 after it, the window holds more than enough, so problems 11 to 30 are expected. The filler alone fills the window, so no problem in front of it can be reached, whatever the length of the lines behind it.

A log also changes during a session. One case builds a report with 20 problems, then with 23, then with a fresh log of two. The expectations are 1 to 20, 4 to 23, and 1 to 2. The third step matters because a list kept from an earlier report would still show old problems once the log has been started again. Each report should describe the log as it is at that moment.

Two other routes to the section need the same assurance. A log in the host's folder is used when none lies beside the game, and it probably goes through the same reading code, but one extra expectation with 21 problems makes that certain. The copied report is what a player really pastes, so I also press the button on a session with 120 problems and expect exactly 101 to 120 on the clipboard. The simulated host keeps the clipboard text, so this needs no new support.

Finally, the fixture gains `write_log` and `listed_problems`, because most of the new cases write the log beside the game and read the section of a report built without a runtime. The two neighbouring tests that I extend use them too, with their inputs and expectations unchanged. `std::max` needs the algorithm header, and the opening comment should say that the number of listed lines is covered. Only the tests change, so what I still have to confirm by running them is that the report keeps its promise in all these cases. I expect that it does.

@@ -1,8 +1,9 @@
 // The bug report of a simulated session: every section in its order through the report button,
-// the host log's lines that are and are not listed, where the log is looked for, the add-ons
-// listed, and what the report says when parts are missing.
+// the host log's lines that are and are not listed, how many of them at most, where the log is
+// looked for, the add-ons listed, and what the report says when parts are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* problems_header = "\n--- Problems in ReShade.log (last 20)\n";
+constexpr int most_problems = 20;  // the number the header names
+
+// The log lines of the problems numbered `first` to `last`, errors (odd) and warnings (even) in
+// turn: both what a test writes into the log and what it expects of the report.
+std::string numbered_problems(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) {
+    lines += "12:00:01:000 [00042] | ";
+    lines += n % 2 == 0 ? "WARN  | " : "ERROR | ";
+    lines += "problem " + std::to_string(n) + "\r\n";
+  }
+  return lines;
+}
 
 class DiagnosticsReport : public GameTest {
  protected:
@@ -58,6 +72,11 @@
     const size_t to = end.empty() ? std::string::npos : report.find(end, from);
     return report.substr(from, to == std::string::npos ? std::string::npos : to - from);
   }
+
+  // Writes (replaces) the log beside the game's executable.
+  void write_log(const std::string& text) { write_text_file(game_folder + "ReShade.log", text); }
+  // The problems that a report built now lists.
+  static std::string listed_problems() { return after(diagnostics::BuildBugReport(nullptr), problems_header); }
 
   std::string game_folder;               // where the game's executable is, as the host tells it
   std::vector<os::test_module> modules;  // installed by use_modules
@@ -98,6 +117,13 @@
   EXPECT_TRUE(host->ui.has_text("Copied: paste it into your comment (Ctrl+V)"));
 }
 
+TEST_F(DiagnosticsReport, TheButtonCopiesTheLast20ProblemsOfALongLog) {
+  sim::Game& game = make_game();
+  game.play_frame();
+  write_log(numbered_problems(1, 120));
+  EXPECT_EQ(after(press_report(game.runtime), problems_header), numbered_problems(101, 120));
+}
+
 struct LogLineCase {
   const char* label;
   const char* line;  // written into the log between two lines of information
@@ -110,9 +136,17 @@
 TEST_P(ReportLogLines, AreListedWhenTheyAreProblems) {
   const LogLineCase& c = GetParam();
   const std::string info = "12:00:00:000 [00042] | INFO  | Loaded 'Sunweft.addon64'";
-  write_text_file(game_folder + "ReShade.log", info + "\r\n" + c.line + "\r\n" + info);
-  const std::string problems = after(diagnostics::BuildBugReport(nullptr), problems_header);
-  EXPECT_EQ(problems, c.listed ? std::string(c.line) + "\r\n" : "(none)\n");
+  write_log(info + "\r\n" + c.line + "\r\n" + info);
+  EXPECT_EQ(listed_problems(), c.listed ? std::string(c.line) + "\r\n" : "(none)\n");
+}
+
+TEST_P(ReportLogLines, TakeOneOfThe20PlacesWhenTheyAreProblems) {
+  const LogLineCase& c = GetParam();
+  const std::string line = std::string(c.line) + "\r\n";
+  write_log(numbered_problems(1, most_problems) + line);
+  // A problem pushes the oldest one out; any other line leaves the twenty as they are.
+  EXPECT_EQ(listed_problems(),
+            c.listed ? numbered_problems(2, most_problems) + line : numbered_problems(1, most_problems));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +162,45 @@
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(DiagnosticsReport, TheLastLineWithoutALineEndIsListed) {
-  write_text_file(game_folder + "ReShade.log", "t | INFO  | one\nt | ERROR | the last, still being written");
-  EXPECT_EQ(after(diagnostics::BuildBugReport(nullptr), problems_header),
-            "t | ERROR | the last, still being written\n");
+  write_log("t | INFO  | one\nt | ERROR | the last, still being written");
+  EXPECT_EQ(listed_problems(), "t | ERROR | the last, still being written\n");
+}
+
+TEST_F(DiagnosticsReport, TheLastLineWithoutALineEndTakesOneOfThe20Places) {
+  const std::string unfinished = "t | ERROR | the last, still being written";
+  write_log(numbered_problems(1, most_problems) + unfinished);
+  EXPECT_EQ(listed_problems(), numbered_problems(2, most_problems) + unfinished + "\n");
+}
+
+// The parameter is how many problems the log holds.
+class ReportProblemCount : public DiagnosticsReport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportProblemCount, TheLast20AreListedInTheLogsOrder) {
+  const int logged = GetParam();
+  // Lines that are no problems stand before each problem and at the end: they must not count.
+  const std::string info = "12:00:00:000 [00042] | INFO  | Compiled 'Bloom.fx'\r\n";
+  const std::string ignored = "12:00:00:000 [00042] | WARN  | Ignoring LoadLibrary(\"dxgi.dll\")\r\n";
+  std::string log;
+  for (int n = 1; n <= logged; ++n) log += info + ignored + numbered_problems(n, n);
+  write_log(log + info);
+  const int first = std::max(1, logged - most_problems + 1);
+  EXPECT_EQ(listed_problems(), numbered_problems(first, logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportProblemCount, ::testing::Values(1, 19, 20, 21, 40, 45),
+                         [](const auto& p) { return "logged_" + std::to_string(p.param); });
+
+TEST_F(DiagnosticsReport, EachReportListsTheLast20OfTheLogAsItIsThen) {
+  write_log(numbered_problems(1, 20));
+  EXPECT_EQ(listed_problems(), numbered_problems(1, 20));
+
+  // Three more problems push the three oldest out.
+  write_log(numbered_problems(1, 23));
+  EXPECT_EQ(listed_problems(), numbered_problems(4, 23));
+
+  // A log started again holds nothing of the earlier one.
+  write_log(numbered_problems(1, 2));
+  EXPECT_EQ(listed_problems(), numbered_problems(1, 2));
 }
 
 TEST_F(DiagnosticsReport, OnlyTheLogsLast256KiBAreSearched) {
@@ -146,6 +216,17 @@
   EXPECT_EQ(after(diagnostics::BuildBugReport(nullptr), problems_header), marked.substr(10) + "\n");
 }
 
+TEST_F(DiagnosticsReport, TheLast20AreTakenFromTheSearchedPartAlone) {
+  const std::string filler(262144, '\n');  // as long as the part searched: what precedes it is not read
+  // Fewer than twenty in that part: earlier problems do not fill the places left.
+  write_log(numbered_problems(1, 15) + filler + numbered_problems(16, 20));
+  EXPECT_EQ(listed_problems(), numbered_problems(16, 20));
+
+  // More than twenty in it: the newest of them.
+  write_log(numbered_problems(1, 5) + filler + numbered_problems(6, 30));
+  EXPECT_EQ(listed_problems(), numbered_problems(11, 30));
+}
+
 TEST_F(DiagnosticsReport, WithoutALogBesideTheGameTheHostsFolderIsTried) {
   const std::string host_folder = addon_dir + "reshade/";
   std::filesystem::create_directories(host_folder);
@@ -155,6 +236,10 @@
       {reinterpret_cast<void*>(0x5201), addon_dir + "plain.dll", {}},
       {reinterpret_cast<void*>(0x5202), host_folder + "dxgi.dll", {{"ReShadeRegisterAddon", &export_marker}}}};
   EXPECT_EQ(after(report_with_only(loaded), problems_header), "t | ERROR | beside the host\n");
+
+  // No more than the last twenty problems are listed from there either.
+  write_text_file(host_folder + "ReShade.log", numbered_problems(1, most_problems + 1));
+  EXPECT_EQ(after(report_with_only(loaded), problems_header), numbered_problems(2, most_problems + 1));
 
   // Beside the game's executable it is found first.
   write_text_file(game_folder + "ReShade.log", "t | ERROR | beside the game\n");
